Dates typed with a two-digit year are not read reliably. Where the locale's short date already has a four-digit year, a text like 06/12/96 is refused, although the same habit works in a US locale. And 29 February typed with year 00 is refused even where two-digit years are read, though 2000 was a leap year.

Two-digit years should be read in the locale's short and long date forms, and in month/day/year under POSIX, with 00 to 29 meaning 2000 to 2029 and 30 to 99 meaning 1930 to 1999. The yyyy-MM-dd form should keep requiring four digits outside locales that use it themselves.

Two-digit years fail in two ways in the present code, and both come from how the year is handled around `locale.toDate`. `dateFormats` decides which texts can match at all, and `applyCenturyWindow` corrects the century after a match. The first leaves out forms that people type, and the second runs too late for one particular date.

The first failure is in the format list. It holds the short form widened to four digits, the short form as it stands, the long form and yyyy-MM-dd. The second entry is the one that lets a two-digit year in, but only if the locale's own short format has yy. If the short format already has yyyy, the first two entries are identical and no entry accepts two digits. The POSIX branch adds M/d/yy by hand, so that locale escapes the problem for slashed dates.

The second failure is one of order. A year read through yy lands in 1900 + yy, as the comment above `applyCenturyWindow` says, and the shift by 100 years happens only after `date.isValid()` has passed. The year 1900 was not a leap year, so 29 February 00 is not a valid date at that point. The loop drops it, and the shift to 2000 never gets a chance. The other leap years of the window, such as 04 and 08, work because 1904 and 1908 were leap years too.

Take 06/12/96 in a locale whose short format is dd/MM/yyyy. Today the two short entries both want four digits, the long form wants a month name, and yyyy-MM-dd wants dashes, so `parseLocaleDate` returns nothing. Take 2/29/00 in a US locale with M/d/yy. The widened format does not match, the yy format means 29 February 1900, and the result is again nothing.

This matters beyond the text field. The start check treats a non-empty date that does not parse as a bad date, so the user is told that a correct date is wrong. When a collection run is built, a window text that gives nothing falls back to the open bound, so a refused date that got that far would open the window completely rather than limit it.

The obvious small repair is to add a narrowed yy variant of the short format and leave `applyCenturyWindow` alone. That cures the first failure but not the second, because the library would still build the date in 1900 before I can move it. I could then special-case 29 February 00, but that needs its own parsing of day and month in every locale order. Newer Qt versions take a base year in `toDate`, but I do not want this code to depend on which Qt version it is built against.

Instead I put the century into the text before parsing, and parse only with four-digit-year formats. The date is then checked in the year it really means. Any leap day is judged correctly, and no correction is needed afterwards, so `applyCenturyWindow` goes away.

The question is which number in the text is the year. I do not need to work that out from the format. `withCentury` returns one candidate for each number of exactly two digits, with that number widened. In a numeric date, a day or month field takes at most two digits and the year field needs four, so a candidate fits only if the widened number stands in the year's place. The format itself picks the right one.

For 06/12/96 the candidates are 2006/12/96, 06/2012/96 and 06/12/1996. Only the last fits dd/MM/yyyy, and it gives 6 December 1996. For 2/29/00 the candidates are 2/2029/00 and 2/29/2000, because the single-digit 2 is left alone. The second fits M/d/yyyy and gives 29 February 2000. A text such as 31/31/96 still fails in a US locale, because 31 is no month in any candidate.

The window itself keeps its limits. A tens digit below 3 gets 20 in front, and any other gets 19, so 29 becomes 2029 and 30 becomes 1930. I write the century in the same digit script as the number that follows it, by counting from that script's zero. Someone who types Arabic-Indic digits then gets a year in a single script rather than a mixture. The regular expression needs Unicode properties switched on for the same reason.

The ISO form needs care. If yyyy-MM-dd were tried on the widened candidates, 12-06-26 could be read as 26 June 2012 in a locale that uses no such order, which is a guess nobody asked for. I therefore try that form only on the text as typed. A locale whose own short form is yyyy-MM-dd does read 12-06-26 that way, because there it is the locale's order.

The long form comes along because the candidates are tried against all the locale's own formats. A long date with a two-digit year is now read under the same window, which a caller may notice. The typed text is tried before any candidate, so a date with a four-digit year is read directly as before. Month/day/year in the POSIX locale needs only its M/d/yyyy entry now, since the candidates cover the two-digit variant.

`fourDigitYearFormat` has to take a format rather than a locale, so that it can serve the long form as well as the short one. `normalDateText` calls it too, so that call passes the short format explicitly. The text it writes back is the same, and because it has a four-digit year, it parses again without touching the century logic.

A test should pin 06/12/96 in a locale with a four-digit short year, and 2/29/00 in both the US and the POSIX locale. It should check the window's edges at 29 and 30, and 2/29/30 as a refusal, because 1930 was not a leap year. A dashed two-digit date in a locale with a slashed short form should stay refused. The existing expectations for 12/6/96 and 31/31/96 should hold unchanged.

@@ -1,6 +1,7 @@
 // Locale date and time parsing for the collection settings and collection windows.
 #include "collect/date_time_text.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
@@ -10,10 +11,9 @@
 
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
 
-// The locale's short date form with every two-digit year widened to four digits.
-QString fourDigitYearFormat(const QLocale &locale)
+// The date format with a two-digit year widened to four digits.
+QString fourDigitYearFormat(QString format)
 {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
@@ -21,21 +21,53 @@
 
 bool isPosix(const QLocale &locale) { return locale.language() == QLocale::C; }
 
-QStringList dateFormats(const QLocale &locale)
+// The locale's own date forms, each with a four-digit year; in the POSIX locale
+// month/day/year with slashes is one of them.
+QStringList localeDateFormats(const QLocale &locale)
 {
-    QStringList formats{fourDigitYearFormat(locale), locale.dateFormat(QLocale::ShortFormat),
-                        locale.dateFormat(QLocale::LongFormat), QStringLiteral("yyyy-MM-dd")};
+    QStringList formats{fourDigitYearFormat(locale.dateFormat(QLocale::ShortFormat)),
+                        fourDigitYearFormat(locale.dateFormat(QLocale::LongFormat))};
     if (isPosix(locale))
-        formats << QStringLiteral("M/d/yyyy") << QStringLiteral("M/d/yy");
+        formats << QStringLiteral("M/d/yyyy");
     return formats;
 }
 
-// A year read from two digits lands in 1900 + yy; the window moves 00-29 to 2000-2029.
-QDate applyCenturyWindow(QDate date, const QString &format)
+// The text once for each two-digit number in it, with that number widened to the year it
+// would stand for: 00-29 to 2000-2029, 30-99 to 1930-1999.  A four-digit-year format fits
+// only the candidate whose widened number is in the year's place, so the format itself
+// tells the year from the day and the month.  Widening before parsing, not after, lets
+// 29 February 00 be checked in 2000 and not in 1900, which had no such day.
+QStringList withCentury(const QString &text)
 {
-    if (!format.contains(QLatin1String("yyyy")) && date.year() < 1930)
-        return date.addYears(100);
-    return date;
+    static const QRegularExpression twoDigits(QStringLiteral("(?<!\\d)\\d\\d(?!\\d)"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    QStringList candidates;
+    auto matches = twoDigits.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto start = matches.next().capturedStart();
+        const QChar tens = text.at(start);
+        const bool from2000 = tens.digitValue() < 3;
+        // The century is written in the script of the digits it precedes.
+        const int zero = tens.unicode() - tens.digitValue();
+        QString century;
+        century += QChar(zero + (from2000 ? 2 : 1));
+        century += QChar(zero + (from2000 ? 0 : 9));
+        QString candidate = text;
+        candidate.insert(start, century);
+        candidates << candidate;
+    }
+    return candidates;
+}
+
+// The date the text gives in the first of the formats that fits it.
+std::optional<QDate> dateInFormats(const QString &text, const QStringList &formats, const QLocale &locale)
+{
+    for (const QString &format : formats) {
+        const QDate date = locale.toDate(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,10 +77,16 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    for (const QString &format : dateFormats(locale)) {
-        const QDate date = locale.toDate(trimmed, format);
-        if (date.isValid())
-            return applyCenturyWindow(date, format);
+    const QStringList formats = localeDateFormats(locale);
+    if (const auto date = dateInFormats(trimmed, formats, locale))
+        return date;
+    // Only as typed: with a two-digit year this form is too easily taken for another order.
+    const QDate isoDate = locale.toDate(trimmed, QStringLiteral("yyyy-MM-dd"));
+    if (isoDate.isValid())
+        return isoDate;
+    for (const QString &candidate : withCentury(trimmed)) {
+        if (const auto date = dateInFormats(candidate, formats, locale))
+            return date;
     }
     return std::nullopt;
 }
@@ -77,7 +115,7 @@
 {
     if (isPosix(locale))
         return date.toString(QStringLiteral("MM/dd/yyyy"));
-    return locale.toString(date, fourDigitYearFormat(locale));
+    return locale.toString(date, fourDigitYearFormat(locale.dateFormat(QLocale::ShortFormat)));
 }
 
 QString normalTimeText(const QTime &time) { return time.toString(QStringLiteral("HH:mm")); }
